A document row can hold a blank value, such as an empty `review_status` or `file_name`, instead of leaving the key out. The tile then shows an empty status or file name rather than its usual fallback. Copying and opening also disagree: opening reports a blank storage path as missing, while copying still requests a link for it. Blank row values should count as missing in the tile, when copying the inspection link and when opening the document. Values that are not blank must still be used as stored, and the existing messages must stay as they are.

The functions here read the same kind of document row, but they do not agree on when a value is there. `tileContent` goes through `ReviewRules::textOr` and `ReviewRules::present`, `copyInspectionLink` uses `present` and `optionalText`, and `openDocument` checks the path with `ReviewRules::text(...).isEmpty()`. The first two treat only a missing key or a null as absent. The last one works on trimmed text, so it also treats an empty or whitespace-only string as absent.

The cause is the contract of the rules, not a slip in one expression. `textOr` gives its fallback when the key is missing or null, and `present` means neither missing nor null. An empty string is therefore a perfectly present value, and every `textOr` fallback in `tileContent` is skipped for it. An empty string is an ordinary thing for a text column to hold, so the reviewer can probably meet such a row.

Take a row with `storage_path` "kyc/permit.pdf" and empty strings for `review_status`, `file_name` and `document_type`, with `preferFileName` true. Today the status becomes an empty string, because "pending" is used only for a missing or null value. The file name becomes empty too, since `present` is true for `file_name` and the path is never consulted. The title is probably empty as well, because `documentTitle` documents its fallback for a missing value only.

The link side has a sharper inconsistency. With `storage_path` set to three spaces, `openDocument` shows "Document file path is missing." and stops. `copyInspectionLink` accepts the same row, because the key is present, and asks `createDocumentInspectionUrl` for a link to a path of three spaces. At best that request fails and is swallowed by the catch. At worst a useless link lands on the clipboard with a message calling it a secure inspection link.

The optional arguments suffer in the same way. An empty `document_id` reaches the request as an engaged optional holding an empty string, not as `std::nullopt`, in both coroutines. `copyInspectionLink` does the same with an empty `document_type`. The request takes optionals precisely so that it can be told there is no id or no title, and a blank string hides that.

I could put a trimmed check in front of each read, but that would spread the same condition over the status, the title, the file name, the path, the id and the type, and the next key would probably be forgotten. Changing `optionalText` is not attractive either: it is declared publicly with the promise that it gives the text of any key that is neither missing nor null, and other code may depend on that. The rules in `ReviewRules` are shared more widely still, so their meaning should stay put.

Instead I normalise the row once. A file-local helper, `suppliedValues`, takes the row by value, drops each entry whose `ReviewRules::text` is empty, and returns the rest. Every existing rule can then be applied to the result, and its fallback for a missing key covers a blank value without the rule knowing about it. This matters most for `documentTitle`: I do not have to repeat how it formats a title or treats its fallback, because a blank type simply looks like a missing one.

The helper only removes entries; it does not trim the ones that stay. A storage path names a stored object, so altering its characters before the request could point at something else. A path such as "kyc/permit.pdf " with a trailing space is sent exactly as it is today, and so is a padded id. Only the question of whether there is any text at all uses the trimmed form, which is already the test that `openDocument` applies to the path.

For the two coroutines I also want a single reading of what a link request needs. A small struct, `InspectionTarget`, holds the storage path, the optional document id and the optional document type, and `inspectionTarget` returns no target when the row has no usable path. Copying and opening then cannot drift apart again over what a missing path is. Each still decides what to do in that case: copying returns silently, and opening shows its existing red message.

The titles stay different on purpose. `openDocument` needs a title for the viewer as well, so it keeps calling `documentTitle` with `fallbackTitle` and sends that same text with the request. `copyInspectionLink` passes the type as it is stored, or none. The comment beside the title in `openDocument` says the copy passes no title when the type is absent, and it should now say missing or blank. The comment at the top of the file should state the common rule too, with `optionalText` as the exception.

With the new reading, the first example row gives a status of "pending", a title from the "DOCUMENT" fallback, and the file name "permit.pdf", taken from the path. The row whose path is three spaces yields no target, so `copyInspectionLink` returns before any request and the clipboard is left alone. A row with a good path, the type "trade_licence" and an empty id still gets its link, but the request now receives `std::nullopt` for the id instead of an empty string.

In `tileContent` the choice of file name also becomes simpler. The name from the path is worked out first, with "Document" as its own fallback, and `textOr` uses it as the fallback for `file_name` when `preferFileName` is set. For a row with a real file name, the result is the same as before. Without `preferFileName`, the stored file name is still ignored and the name comes from the path.

Lifetime in the coroutines needs a moment's thought. `document` is already a by-value parameter, so it can be moved into the helper. The resulting target is a local of the coroutine that owns its strings, so it survives the suspension just as the separate locals do now. The `QPointer` handling of the widget is untouched. `std::move` is already used in this file without its header, and since I lean on it more, I include `<utility>` directly.

Tests should pin the tile for empty and whitespace-only `review_status`, `document_type` and `file_name`, both with and without `preferFileName`, next to a row whose values are all filled in. For the coroutines, a blank path should leave the clipboard unchanged when copying and show the missing-path message when opening, with no link request in either case. A padded but non-blank path should reach the request unaltered, and a blank id should arrive as no id. The signatures remain as they are, so the exporter and processor screens that await `openDocument` need no change.

@@ -3,7 +3,8 @@
  * link. copyInspectionLink and openDocument both request the link from AppState, which they hold
  * by reference, so it must outlive them. They hold the widget through a QPointer because it can be
  * destroyed while they wait, and take the category and the document by value so that these last
- * across the suspension.
+ * across the suspension. A blank value in a document row counts as missing, for the tile and for
+ * both of these coroutines alike; only optionalText still reports such a value as it is stored.
  */
 #include "screens/admin/review_document_actions.h"
 
@@ -21,6 +22,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <utility>
+
 namespace ReviewDocuments {
 
 std::optional<QString> optionalText(const QVariantMap &row, const QString &key)
@@ -30,15 +33,35 @@
     return row.value(key).toString();
 }
 
+namespace {
+
+// The row without the entries whose text is blank. ReviewRules gives a fallback only for a missing
+// or null value, so reading this result instead of the row gives a blank value the same fallback.
+// The entries that remain are exactly as stored, with any blanks around their text.
+QVariantMap suppliedValues(QVariantMap row)
+{
+    for (auto entry = row.begin(); entry != row.end();) {
+        if (ReviewRules::text(entry.value()).isEmpty())
+            entry = row.erase(entry);
+        else
+            ++entry;
+    }
+    return row;
+}
+
+} // namespace
+
 ReviewDocumentTile::Content tileContent(const QVariantMap &document, bool preferFileName)
 {
+    const QVariantMap supplied = suppliedValues(document);
     ReviewDocumentTile::Content content;
-    content.status = ReviewRules::textOr(document, QStringLiteral("review_status"), QStringLiteral("pending")).toLower();
-    content.title = ReviewRules::documentTitle(document, QStringLiteral("DOCUMENT"));
-    const QString path = ReviewRules::textOr(document, QStringLiteral("storage_path"), QString());
-    content.fileName = preferFileName && ReviewRules::present(document, QStringLiteral("file_name"))
-        ? ReviewRules::textOr(document, QStringLiteral("file_name"), QString())
-        : ReviewRules::fileNameOf(path, QStringLiteral("Document"));
+    content.status = ReviewRules::textOr(supplied, QStringLiteral("review_status"), QStringLiteral("pending")).toLower();
+    content.title = ReviewRules::documentTitle(supplied, QStringLiteral("DOCUMENT"));
+    const QString path = ReviewRules::textOr(supplied, QStringLiteral("storage_path"), QString());
+    // The name in the path also stands in for a preferred file name that is missing or blank.
+    const QString pathName = ReviewRules::fileNameOf(path, QStringLiteral("Document"));
+    content.fileName = preferFileName ? ReviewRules::textOr(supplied, QStringLiteral("file_name"), pathName)
+                                      : pathName;
     content.linkTooltip = QStringLiteral("Copy Inspection Link");
     return content;
 }
@@ -73,17 +96,39 @@
     co_return true;
 }
 
+namespace {
+
+// What a link request takes from a document row.
+struct InspectionTarget
+{
+    QString storagePath; // as stored, never blank
+    std::optional<QString> documentId;
+    std::optional<QString> documentType;
+};
+
+// Reads a row that has been through suppliedValues; none when it holds no path, since no link can
+// be requested then. What to tell the user in that case is left to the caller.
+std::optional<InspectionTarget> inspectionTarget(const QVariantMap &supplied)
+{
+    const std::optional<QString> path = optionalText(supplied, QStringLiteral("storage_path"));
+    if (!path)
+        return std::nullopt;
+    return InspectionTarget{*path, optionalText(supplied, QStringLiteral("document_id")),
+                            optionalText(supplied, QStringLiteral("document_type"))};
+}
+
+} // namespace
+
 QCoro::Task<> copyInspectionLink(AppState &state, QWidget *contextPointer, QString category, QVariantMap document)
 {
-    if (!ReviewRules::present(document, QStringLiteral("storage_path")))
+    const std::optional<InspectionTarget> target = inspectionTarget(suppliedValues(std::move(document)));
+    if (!target)
         co_return;
     QPointer<QWidget> context(contextPointer);
-    const QString path = document.value(QStringLiteral("storage_path")).toString();
-    const std::optional<QString> documentId = optionalText(document, QStringLiteral("document_id"));
-    const std::optional<QString> title = optionalText(document, QStringLiteral("document_type"));
     QString link;
     try {
-        link = co_await state.createDocumentInspectionUrl(category, path, documentId, title);
+        link = co_await state.createDocumentInspectionUrl(category, target->storagePath, target->documentId,
+                                                          target->documentType);
     } catch (...) {
         co_return; // nothing is shown and nothing copied
     }
@@ -99,21 +144,22 @@
                            QString fallbackTitle)
 {
     QPointer<QWidget> context(contextPointer);
-    if (ReviewRules::text(document, QStringLiteral("storage_path")).isEmpty()) {
+    const QVariantMap supplied = suppliedValues(std::move(document));
+    const std::optional<InspectionTarget> target = inspectionTarget(supplied);
+    if (!target) {
         ReviewUi::showSnack(context, QStringLiteral("Document file path is missing."), ReviewUi::kRed);
         co_return;
     }
     // This title, fallback included, goes both to the link request and to the viewer, whereas
-    // copyInspectionLink passes no title when the type is absent.
-    const QString title = ReviewRules::documentTitle(document, fallbackTitle);
-    const std::optional<QString> documentId = optionalText(document, QStringLiteral("document_id"));
-    const QString rawPath = document.value(QStringLiteral("storage_path")).toString();
+    // copyInspectionLink passes no title when the type is missing or blank.
+    const QString title = ReviewRules::documentTitle(supplied, fallbackTitle);
     std::exception_ptr failure;
     // Covers the launch and the viewer as well as the link request, so a failure in any of them
     // ends in the same message. The exception is kept and reported after the block, and only while
     // the widget still exists.
     try {
-        const QString link = co_await state.createDocumentInspectionUrl(category, rawPath, documentId, title);
+        const QString link = co_await state.createDocumentInspectionUrl(category, target->storagePath,
+                                                                        target->documentId, title);
         // If the widget was destroyed during the request, the link is neither launched nor shown.
         if (!context)
             co_return;
